The onboarding code repeats itself. Each menu step writes out the same five statements that put the busy mask up, mark the step as run and take the mask down again. The event icons spell out the same unlocking statements, and both lessons repeat the check for a listener. The order of the mask statements matters, so a later correction to one copy can easily miss the others. Please state each of these sequences once, so that the steps read as what makes them different. What the player sees, and the order in which it happens, must stay exactly as it is.

The three routines SetAreaTutorial, SetEventTutorial and SetNotifacation share one frame. Each raises onMaskPanel with true, sets its own flag, sets _isSetMask to false, waits for kMaskHold, and later sets _isSetMask to true and raises onMaskPanel with false. These five statements are written out three times, and only the flag differs: _isAreaTutorial, _isEventTutorial or _isNotifacation. The rest of each routine is what the step is really about, and it is hard to pick out between the repeated lines.

The order inside that frame is the part worth protecting. On the way in, the mask is raised before _isSetMask becomes false, and on the way out _isSetMask becomes true before the mask is lowered. The handler of onMaskPanel probably ignores requests while _isSetMask is false, so swapping either pair would leave the mask down at the start or up at the end. Nothing in the present lines says this, and three copies give three chances to get it wrong. One place with a short comment is a better home for the rule.

I therefore want two small functions in the unnamed namespace, next to SetInteractable: HoldBusyMask, which raises the mask, marks the step and holds it, and ReleaseBusyMask, which lets go and lowers it. HoldBusyMask takes the step's flag as a bool reference, because the flag is set between the raise and the hold today and I want to keep exactly that position. The reference is used only during the call, so it does not outlive a suspension of the routine.

They have to be free functions taking a UIManager reference, since a new member function would need a declaration in the class's header, and this work concerns only the one source file. That is workable because _isSetMask and the three flags are public state of UIManager, and onMaskPanel comes from its public events base. SetMainButtons is private, however, so a free function cannot call it. For that reason the locking and unlocking of the menu buttons stays in the routines. This suits the code anyway, because the steps differ there: the notification step locks the buttons before the wait, while the two lessons lock them after it.

I considered folding the wait in as well, as one nested routine that raises the mask, waits and returns. I decide against it. The middle of each step differs, so the mask could not be lowered inside such a routine, and an extra routine would add a scheduling layer around a wait whose timing must not move. Leaving co_await WaitForSeconds{kMaskHold} visible in each body also shows the reader where the step suspends.

The second repetition is in the event icons. The spin icon and the ticket icon each hide a lock, show a date, set a background's alpha to 1.0f if the background exists, and make a button interactable. The stable icon does only the first two of these. I split the helper accordingly: ShowDateForLock does the lock and date pair, and UnlockEventIcon calls it and then handles the background and the button. The stable icon can then use the smaller function directly, which is cleaner than passing two empty references to the larger one.

The statement that shows stableIcon stays where it is, because it belongs to that icon alone. The level comparisons between the icons also stay. They form a ladder of early returns that is short and clear, and a table of icons with levels and pointers to members would be heavier than the lines it replaces. The empty-reference behaviour carries over too: the background is still tested before setAlpha, and SetInteractable still tests its button. The parameters are const references, so no Ref is copied on the way.

The third repetition is the handover to a lesson. SetAreaTutorial asks OnAreaTutorial whether it has handlers, raises it if so, and otherwise gives the buttons back. SetEventTutorial does the same with OnEventTutorial, through a local bool named lesson that is read once, and its fallback also makes spinClosedButton interactable again. A small template, StartLesson, can hold the check and the raise and return false when nobody listens. Each routine then keeps only its own fallback. A template is justified because one event takes no argument and the other takes the tutorial type.

Take SetEventTutorial with type TutorialSpin and no handler attached to OnEventTutorial. Today lesson is false, so the else branch runs SetMainButtons(true) and sets spinClosedButton to true. With StartLesson, hasHandlers() is false, the function returns false without raising, and the negated condition runs the same two statements in the same order. With one handler attached, lesson is true today and the event is raised with TutorialSpin. Afterwards StartLesson raises it with TutorialSpin and returns true, and the fallback is skipped.

Take SetDisplayEvents with a level equal to kTicketIconLevel. The comparison level < kTicketIconLevel is false, so today ticketLock is hidden, ticketDate is shown, ticketBG gets alpha 1.0f and ticketButton becomes interactable. The call UnlockEventIcon(ticketLock, ticketDate, ticketBG, ticketButton) does the same four things in that order. For a level one lower, the function returns before the ticket line in both forms, after stabeLock is hidden and stableDate is shown.

Nothing outside the file needs to change. SetAreaTutorial, SetNotifacation and SetDisplayEvents are called from UIManager's own code with the next level's number, and their signatures stay as they are. The helpers live in the unnamed namespace, so they cannot clash with another source file. The one thing I still have to check is that no UIManager member already uses one of their names, since a member would hide the free function inside the routines.

The existing onboarding tests should pass untouched, which is the main measure for a refactor like this. If I wanted to pin the behaviour more tightly, I would record the values raised on onMaskPanel during a step together with _isSetMask at the end: true, then false, with _isSetMask back to true. I would also run each lesson once with a handler and once without, checking that the buttons come back only in the second case. Those checks describe the present behaviour, so they hold before and after.

@@ -35,6 +35,44 @@
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (button) button->setInteractable(value);
 }
+
+// Puts an event icon's date in the place of its lock.
+void ShowDateForLock(const Ref<GameObject>& lock, const Ref<GameObject>& date) {
+    PanelTools::Show(lock, false);
+    PanelTools::Show(date, true);
+}
+
+// Opens an event icon: its date in the lock's place, its background at full
+// strength and its button working.
+void UnlockEventIcon(const Ref<GameObject>& lock, const Ref<GameObject>& date, const Ref<Image>& background,
+                     const Ref<Button>& button) {
+    ShowDateForLock(lock, date);
+    if (background) background->setAlpha(1.0f);
+    SetInteractable(button, true);
+}
+
+// Puts the busy mask up, marks the step as run and holds the mask until
+// ReleaseBusyMask. The mask goes up before it is held.
+void HoldBusyMask(UIManager& menu, bool& stepRun) {
+    menu.onMaskPanel.raise(true);
+    stepRun = true;
+    menu._isSetMask = false;
+}
+
+// Lets go of the busy mask, then takes it down.
+void ReleaseBusyMask(UIManager& menu) {
+    menu._isSetMask = true;
+    menu.onMaskPanel.raise(false);
+}
+
+// Hands the menu to a lesson. False while none listens: the step then gives
+// the menu back itself.
+template <class Lesson, class... Args>
+bool StartLesson(Lesson& lesson, Args... args) {
+    if (!lesson.hasHandlers()) return false;
+    lesson.raise(args...);
+    return true;
+}
 } // namespace
 
 // ===== Event icons =====
@@ -42,10 +80,7 @@
 void UIManager::SetDisplayEvents(int level) {
     if (level < kSpinIconLevel) return;
     PanelTools::Show(spinIconTextHolder, true);
-    PanelTools::Show(spinLock, false);
-    PanelTools::Show(spinDate, true);
-    if (spinBG) spinBG->setAlpha(1.0f);
-    SetInteractable(spinButton, true);
+    UnlockEventIcon(spinLock, spinDate, spinBG, spinButton);
     if (level == kSpinIconLevel) {
         if (DailySpinEvents::OnCanSpinAgainAndTimeLeft.raise()) {
             StartCoroutine(SetEventTutorial(Enums::TutorialType::TutorialSpin));
@@ -54,13 +89,9 @@
     }
     if (level < kStableIconLevel) return;
     PanelTools::Show(stableIcon, true);
-    PanelTools::Show(stabeLock, false);
-    PanelTools::Show(stableDate, true);
+    ShowDateForLock(stabeLock, stableDate);
     if (level < kTicketIconLevel) return;
-    PanelTools::Show(ticketLock, false);
-    PanelTools::Show(ticketDate, true);
-    if (ticketBG) ticketBG->setAlpha(1.0f);
-    SetInteractable(ticketButton, true);
+    UnlockEventIcon(ticketLock, ticketDate, ticketBG, ticketButton);
 }
 
 // ===== Lessons =====
@@ -68,37 +99,24 @@
 Routine UIManager::SetAreaTutorial(int level) {
     if (_isAreaTutorial || level != kAreaLessonLevel) co_return;
     if (User::UserManagerEvents::OnGetCurrentStarCount.raise() < kAreaLessonStars) co_return;
-    onMaskPanel.raise(true);
-    _isAreaTutorial = true;
-    _isSetMask = false;
+    HoldBusyMask(*this, _isAreaTutorial);
     co_await WaitForSeconds{kMaskHold};
     SetMainButtons(false);
     SetInteractable(areaButton, true);
-    _isSetMask = true;
-    onMaskPanel.raise(false);
-    if (TutorialManagerEvents::OnAreaTutorial.hasHandlers()) {
-        TutorialManagerEvents::OnAreaTutorial.raise();
-    } else {
-        SetMainButtons(true); // no lesson to give them back
-    }
+    ReleaseBusyMask(*this);
+    if (!StartLesson(TutorialManagerEvents::OnAreaTutorial)) SetMainButtons(true); // no lesson to give them back
 }
 
 Routine UIManager::SetEventTutorial(Enums::TutorialType type) {
     if (_isEventTutorial) co_return;
     SetInteractable(spinButton, false);
-    onMaskPanel.raise(true);
-    _isEventTutorial = true;
-    _isSetMask = false;
+    HoldBusyMask(*this, _isEventTutorial);
     PanelTools::Show(spinNotification, true);
     co_await WaitForSeconds{kMaskHold};
     SetMainButtons(false);
-    _isSetMask = true;
-    onMaskPanel.raise(false);
+    ReleaseBusyMask(*this);
     SetInteractable(spinClosedButton, false);
-    const bool lesson = TutorialManagerEvents::OnEventTutorial.hasHandlers();
-    if (lesson) {
-        TutorialManagerEvents::OnEventTutorial.raise(type);
-    } else {
+    if (!StartLesson(TutorialManagerEvents::OnEventTutorial, type)) {
         // No lesson to give them back.
         SetMainButtons(true);
         SetInteractable(spinClosedButton, true);
@@ -114,15 +132,12 @@
     const int data = SettingsManagerEvents::OnGetNotifacationData.raise();
     Log::Warning("data : " + std::to_string(data));
     if (data != 0) co_return;
-    onMaskPanel.raise(true);
-    _isNotifacation = true;
-    _isSetMask = false;
+    HoldBusyMask(*this, _isNotifacation);
     SetMainButtons(false);
     co_await WaitForSeconds{kMaskHold};
     PanelTools::Show(pushNotifacationPanel, true);
     SetInteractable(areaButton, true);
-    _isSetMask = true;
-    onMaskPanel.raise(false);
+    ReleaseBusyMask(*this);
     SetMainButtons(true);
 }
 
